When the server answers 429 or 503 while a claim's archive is being downloaded or its file list is being fetched, it can say in a Retry-After header how long to wait. Today that is dropped. The user reads that the server failed or refused, but not when another attempt makes sense, and so may retry too early. The failure message should end with the stated wait in seconds or minutes, whether the header gives a count or an HTTP date. Without a usable wait of at most a day, the message should read as it does now.

Both failure paths build their text from the answer's status and body alone. `downloadFailure` joins a prefix, the status and `BackendAnswer::failureMessage(response)`. `readFileList` rethrows the `AppException` it catches unchanged. Neither looks at the response headers for a wait, although the whole `HttpResponse` is in reach in both places. A server that is overloaded or being restarted often sends Retry-After with a 503, and a rate limiter sends it with a 429. That is the most useful thing to tell someone who is about to press the button again.

Take a 503 whose body says "Busy" and whose Retry-After is 30. The archive download now gives "Download failed: the server failed (503): Busy". With the wait included it gives "Download failed: the server failed (503): Busy (try again in 30 seconds)". For a 429 with the same body and a Retry-After of 300, the refusal text ends in "(429): Busy" today and will end in "(429): Busy (try again in 5 minutes)". I use parentheses because the server's message may or may not end in a full stop, and the result reads properly either way.

I considered having the client wait and repeat the request by itself. That would keep a download pending with no sign of why, and it would take the decision away from the user. Telling the user the wait changes only the words, and the failure kinds and statuses stay with the exceptions. I also want the advice in one helper used by both paths, so that the list and the archive word the same answer in the same way.

Retry-After has two forms: a number of seconds and an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". The date has fixed positions, so I read the day and the time from their places. The month name goes through the C locale, because a user's own locale may spell it differently. I build the moment directly in UTC rather than parsing it as local time and relabelling it, since a local time can fall into a daylight-saving gap and shift. The distance is measured from `Clock::now()`, so a test can fix the present moment.

The limits matter more than the parsing. Zero, a negative count or a date already past gives no advice, because "try again in 0 seconds" helps nobody. A wait of more than a day is ignored too, as it is more likely a misconfigured header than something a user should plan by. An unreadable value is treated as if the header were absent. Waits up to 120 seconds are told in seconds, with the singular for 1. Longer ones are told in minutes rounded up, so 121 seconds becomes 3 minutes and the user is never sent back too early.

The helper answers only for 429 and 503. This also keeps the list path simple: a 401 and the 2xx failures get no advice and are rethrown as they are. A 429 or 503 comes out of `BackendAnswer::ofRead` as a `ServerException`, so I build a new one with the longer message, the same original error, and the failure kind and status copied over with `setFailure`. Without that copy the new exception would fall back to what its type implies and could lose the status.

`readFileList` runs on a worker thread, so a date there makes `Clock::now()` run off the GUI thread. Reading the time is harmless, but a test that replaces the clock should set it before the request starts and reset it after the answer has been read. The line logged for a failed list keeps the server's message without the wait.

Tests should pin a 503 with a count and a 429 with a date under a fixed clock, for both the archive and the list, and check that kind and status are kept. They should also cover the step from 120 to 121 seconds, a past date, an unreadable value, and a 500 that carries the header. The last three must give the same text as without the header.

@@ -14,7 +14,10 @@
 #include "platform/temporary_copy.h"
 #include "platform/top_notice.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <QTimeZone>
 
 #include <qcoro/qcorotimer.h>
 
@@ -59,6 +62,45 @@
     for (int i = width - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The seconds a 429 or 503 answer asks to wait in "Retry-After", given as a
+// count or as an HTTP date. None for another status, an unreadable value, a
+// moment already past or a wait of more than a day.
+std::optional<qint64> statedWait(const HttpResponse &response)
+{
+    if (response.statusCode != 429 && response.statusCode != 503)
+        return std::nullopt;
+    const QString value = headerValue(response.headers, QStringLiteral("retry-after")).value_or(QString()).trimmed();
+    bool counted = false;
+    qint64 seconds = value.toLongLong(&counted);
+    if (!counted) {
+        // "Wed, 21 Oct 2015 07:28:00 GMT": every part has its fixed place.
+        if (value.size() != 29 || !value.endsWith(QLatin1String(" GMT")))
+            return std::nullopt;
+        const QDate date = QLocale::c().toDate(value.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+        const QTime time = QTime::fromString(value.mid(17, 8), QStringLiteral("hh:mm:ss"));
+        if (!date.isValid() || !time.isValid())
+            return std::nullopt;
+        seconds = Clock::now().secsTo(QDateTime(date, time, QTimeZone::utc()));
+    }
+    if (seconds < 1 || seconds > 24 * 60 * 60)
+        return std::nullopt;
+    return seconds;
+}
+
+// The stated wait in words that follow a failure's message; empty without one.
+QString retryAdvice(const HttpResponse &response)
+{
+    const std::optional<qint64> wait = statedWait(response);
+    if (!wait)
+        return {};
+    if (*wait == 1)
+        return QStringLiteral(" (try again in 1 second)");
+    if (*wait <= 120)
+        return QStringLiteral(" (try again in %1 seconds)").arg(*wait);
+    // Rounded up, so nobody is sent back too early.
+    return QStringLiteral(" (try again in %1 minutes)").arg((*wait + 59) / 60);
 }
 
 void report(const DocumentService::Progress &onProgress, double value)
@@ -75,14 +117,13 @@
         return TextException::withMessage(FailureKind::SessionExpired,
                                           QStringLiteral("Download failed: not signed in, or the session has expired (401)"),
                                           status);
+    const QString said = BackendAnswer::failureMessage(response) + retryAdvice(response);
     if (status >= 500)
         return TextException::withMessage(FailureKind::ServerError,
-                                          QStringLiteral("Download failed: the server failed (%1): ").arg(status)
-                                              + BackendAnswer::failureMessage(response),
+                                          QStringLiteral("Download failed: the server failed (%1): ").arg(status) + said,
                                           status);
     return TextException::withMessage(FailureKind::Refused,
-                                      QStringLiteral("Download failed: the server refused it (%1): ").arg(status)
-                                          + BackendAnswer::failureMessage(response),
+                                      QStringLiteral("Download failed: the server refused it (%1): ").arg(status) + said,
                                       status);
 }
 
@@ -220,7 +261,13 @@
         }
     } catch (const AppException &e) {
         warn(QStringLiteral("❌ Failed to fetch files list: ") + e.message());
-        throw;
+        const QString advice = retryAdvice(response);
+        if (advice.isEmpty())
+            throw;
+        // A 429 or 503, so a ServerException: the same one, with the wait told.
+        ServerException waiting(e.message() + advice, e.originalError());
+        waiting.setFailure(e.failureKind(), e.failureStatus());
+        throw waiting;
     }
     if (!result.is_object())
         throw DataException(QStringLiteral("The server answered unexpectedly (HTTP %1, not a file list)").arg(response.statusCode));
